The combo box tests follow a choice through one step only. No test presses rows in a second opening of the popup, calls setCheckedItems twice on the same box, or opens the popup on ticks that setCheckedItems made. The typed-item test also ends before the popup closes, so the edit field is not checked there. Users build a choice over several openings, and a box that lost or mixed up ticks between them would pass. Please cover these sequences, checking the ticks and the edit field after each step, and have the setCheckedItems test compare checkedItems as well.

The tests here are good at a single step. popupClosesWithText opens the popup, clicks the given rows, sends the leave event, calls hidePopup and then compares the edit field and checkedItems once. That shows that closing writes the right text for ticks made in that opening. It says nothing about what the next opening starts from when rows are pressed again, which is how a user corrects a choice.

The same limit holds for setCheckedItems. The test makes one call with the values of its data row and compares the states and the text. The header promises that the call ticks exactly the items whose text is among the values and appends the values the box lacks. The word "exactly" matters most when an earlier call has left other items ticked, and the word "lacks" matters most when an earlier call has already appended the value. One call per box exercises neither case well.

typedItemsAreNoChoice stops in a similar place. Its last lines press "ALL" and compare the states and checkedItems while the popup is still open. The edit field after closing is left unchecked, although the typed text was in that field a moment before and is the one text that must not come back as part of the choice.

A small example shows what can slip through. Take the items 1234, 5678 and 9, all ticked, and suppose that opening the popup wrongly ticked everything again. Pressing row 1 in one opening still gives "1|0,2,2" and the text "5678,9" if the reset happens before the press, because all items are ticked at the start anyway. popupClosesWithText passes with such a box.

With two openings the fault shows. Pressing row 1 in the first opening and row 2 in the second should give "1|0,2,2" and then "1|0,0,2", with the texts "5678,9" and "9". The faulty box would end with "1|2,0,2" and "1234,9" after the second opening. So the second press has to come in a later opening than the first, and the result has to be read after each closing and not only at the end.

Several tests now need the same sequence, so I want it in BoxWindow. One helper sends the leave event, calls hidePopup and waits for the popup to vanish, and a second one wraps a whole opening around a list of rows. The order inside the first helper is essential: without the leave event the box takes the pointer to be over the list and ignores hidePopup. The comment that explains this moves from popupClosesWithText into the helper, where it serves every caller.

popupClosesWithText then shrinks to a single call for its opening, and its two comparisons stay as they are. The wait for the closed popup is now a QTRY_VERIFY inside a helper, so a failure there returns from the helper and not from the test. The failure is still recorded and the test function still counts as failed, so no check gets weaker. The only difference is that the comparisons after it also run.

For the openings I prefer a data table to a row of hand-written steps. Each data row holds a list of openings, and each opening is a list of rows to press. The table covers going on from a partial choice, ticking an item again, pressing "ALL" on a partial choice and then once more, and an opening in which nothing is pressed. The last one matters because merely opening and closing the popup must not change an empty choice.

I could compare inside the loop, but then a failure would name the data row and not the opening that went wrong. Instead the test collects the states and the texts after each closing and compares the two lists at the end. When two string lists differ, QCOMPARE reports the index of the first difference, and that index is the number of the opening counted from zero. The comparison also fails if the table lists too few or too many results, so no separate check of the lengths is needed.

Before each opening the field is set to "stale", a text that no result in the table matches. Without it, the opening in which nothing is pressed would prove little, since the field would already hold the expected text from the closing before. With it, each entry in the list of texts shows that this particular closing has rewritten the field.

A further test mixes the two ways of changing the choice. On 1234, 5678 and 9, setCheckedItems with 5678 leaves "1|0,2,0", and pressing row 3 in the popup should then give "1|0,2,2" and the text "5678,9". A second call with 1234 must replace what the user ticked, so the states become "1|2,0,0". Pressing "ALL" on that partial choice ticks everything, which gives "2|2,2,2".

Repeated calls get a test of their own, without a window, because the header says that the edit field follows setCheckedItems directly. Starting from 5, 7 and 9, a call with 7 and 11 appends 11 and gives "1|0,2,0,2". A call with 11 and 5 then gives "1|2,0,0,2" and the text "5,11". If 11 were appended a second time, both allItems and checkItemCount would show it, since the count must be 4. A final call without values ticks all four items.

The typed item needs two additions. Closing the popup has to leave "1234,5678" in the field, without 42. A later opening that presses row 3 and then row 2 should give "1|2,0,-": the press on the typed item does nothing and the press on 5678 unticks it. The field then shows 1234 alone, while allItems still lists 42. In the existing setCheckedItems test I also compare checkedItems, joined by commas, with the expected text, so that the field and the list cannot drift apart.

These expectations follow from the header and from states that the present tests already accept, so I expect the box to satisfy them as it is. What I deliberately leave out is the wording the box may use to say that nothing is ticked. The header mentions such a hint, but currentText is empty in that case, and that is what the table checks. The opening comment needs a small change too, because the leave event before hidePopup is now mostly the helper's work, and the steps over several openings deserve a mention there.

@@ -2,9 +2,10 @@
  * Checks a combo box whose items carry check boxes under a leading "ALL" row, mostly by driving
  * its real popup. BoxWindow shows a box with ticked items, and its helpers open the popup, click
  * rows and send the list enter and leave events. Those events matter for order: with the pointer
- * inside, clicks tick without selecting and hidePopup leaves the popup open, so a test sends the
- * leave event before it closes the popup that way. Results are read back as short strings through
- * states and texts, and as the text in the edit field.
+ * inside, clicks tick without selecting and hidePopup leaves the popup open, so the leave event has
+ * to come before the popup is closed that way; closeWithPointerOutside does both. Some tests follow
+ * one choice over several openings or calls and read the result after each. Results are read back
+ * as short strings through states and texts, and as the text in the edit field.
  */
 #include "qcheckcombobox.h"
 
@@ -87,6 +88,24 @@
         // enter event then reaches an open list.
         QTRY_VERIFY(popup()->isVisible());
         pointerIntoList();
+    }
+
+    // Sends the leave event first: without it the box would take the pointer to be over the list
+    // and ignore hidePopup.
+    void closeWithPointerOutside()
+    {
+        pointerOutOfList();
+        box->hidePopup();
+        QTRY_VERIFY(!popup()->isVisible());
+    }
+
+    // One whole opening of the popup, in which the given rows are clicked in order.
+    void pressInOneOpening(const QList<int>& rows)
+    {
+        openWithPointerInside();
+        for (int row : rows)
+            clickRow(row);
+        closeWithPointerOutside();
     }
 
     // Rows count from "ALL" at 0, so the first item is row 1. The rectangle is in viewport
@@ -123,6 +142,10 @@
     void typedItemsAreNoChoice();
     void setCheckedItems_data();
     void setCheckedItems();
+    void setCheckedItemsAgain();
+    void choiceOverSeveralOpenings_data();
+    void choiceOverSeveralOpenings();
+    void popupStartsFromCheckedItems();
 };
 
 void TestQCheckComboBox::addCheckItem()
@@ -213,13 +236,7 @@
     // A text that matches no expected result, so the comparison below passes when closing has
     // really rewritten the field, even if no row was pressed.
     w.box->setEditText(QStringLiteral("stale"));
-    w.openWithPointerInside();
-    for (int row : presses)
-        w.clickRow(row);
-    // Without this the box would take the pointer to be over the list and ignore hidePopup.
-    w.pointerOutOfList();
-    w.box->hidePopup();
-    QTRY_VERIFY(!w.popup()->isVisible());
+    w.pressInOneOpening(presses);
     QCOMPARE(w.box->currentText(), text);
     QCOMPARE(texts(w.box->checkedItems()).join(QLatin1Char(',')), text);
 }
@@ -381,6 +398,15 @@
     w.clickRow(0);
     QCOMPARE(states(*w.box), QStringLiteral("2|2,2,-"));
     QCOMPARE(texts(w.box->checkedItems()), QStringList({"1234", "5678"}));
+
+    // The field shows the ticked items after closing, so the typed text does not come back.
+    w.closeWithPointerOutside();
+    QCOMPARE(w.box->currentText(), QStringLiteral("1234,5678"));
+    // In a later opening the typed item still ignores a press, while 5678 is unticked.
+    w.pressInOneOpening({3, 2});
+    QCOMPARE(states(*w.box), QStringLiteral("1|2,0,-"));
+    QCOMPARE(w.box->currentText(), QStringLiteral("1234"));
+    QCOMPARE(texts(w.box->allItems()), QStringList({"1234", "5678", "42"}));
 }
 
 void TestQCheckComboBox::setCheckedItems_data()
@@ -423,6 +449,92 @@
     box.setCheckedItems(values);
     QCOMPARE(::states(box), states);
     QCOMPARE(box.currentText(), text);
+    QCOMPARE(texts(box.checkedItems()).join(QLatin1Char(',')), text);
+}
+
+// Each call replaces the choice of the call before, but the items it appended stay.
+void TestQCheckComboBox::setCheckedItemsAgain()
+{
+    QCheckComboBox box;
+    box.addCheckItem(5);
+    box.addCheckItem(7);
+    box.addCheckItem(9);
+
+    box.setCheckedItems(QStringList{"7", "11"});
+    QCOMPARE(states(box), QStringLiteral("1|0,2,0,2"));
+    QCOMPARE(box.currentText(), QStringLiteral("7,11"));
+
+    // The box has 11 by now, so it is ticked where it is and not appended again.
+    box.setCheckedItems(QStringList{"11", "5"});
+    QCOMPARE(states(box), QStringLiteral("1|2,0,0,2"));
+    QCOMPARE(box.currentText(), QStringLiteral("5,11"));
+    QCOMPARE(texts(box.allItems()), QStringList({"5", "7", "9", "11"}));
+    QCOMPARE(box.checkItemCount(), 4);
+
+    box.setCheckedItems(QStringList());
+    QCOMPARE(states(box), QStringLiteral("2|2,2,2,2"));
+    QCOMPARE(box.currentText(), QStringLiteral("5,7,9,11"));
+}
+
+// Each inner list holds the rows pressed in one opening. The other two columns hold the states and
+// the text after each closing.
+void TestQCheckComboBox::choiceOverSeveralOpenings_data()
+{
+    QTest::addColumn<QList<QList<int>>>("openings");
+    QTest::addColumn<QStringList>("statesAfter");
+    QTest::addColumn<QStringList>("textsAfter");
+
+    QTest::newRow("goes on from the first")
+        << QList<QList<int>>{{1}, {2}} << QStringList{"1|0,2,2", "1|0,0,2"}
+        << QStringList{"5678,9", "9"};
+    QTest::newRow("ticked again later")
+        << QList<QList<int>>{{3}, {3}} << QStringList{"1|2,2,0", "2|2,2,2"}
+        << QStringList{"1234,5678", "1234,5678,9"};
+    QTest::newRow("partial, then ALL twice")
+        << QList<QList<int>>{{2}, {0}, {0}} << QStringList{"1|2,0,2", "2|2,2,2", "0|0,0,0"}
+        << QStringList{"1234,9", "1234,5678,9", ""};
+    QTest::newRow("nothing pressed in between")
+        << QList<QList<int>>{{0}, {}, {2}} << QStringList{"0|0,0,0", "0|0,0,0", "1|0,2,0"}
+        << QStringList{"", "", "5678"};
+}
+
+void TestQCheckComboBox::choiceOverSeveralOpenings()
+{
+    QFETCH(QList<QList<int>>, openings);
+    QFETCH(QStringList, statesAfter);
+    QFETCH(QStringList, textsAfter);
+
+    BoxWindow w({"1234", "5678", "9"});
+    // The results are compared as lists, so a failure names the index of the opening.
+    QStringList seenStates;
+    QStringList seenTexts;
+    for (const QList<int>& presses : openings) {
+        // Every closing has to rewrite the field, even when no row was pressed.
+        w.box->setEditText(QStringLiteral("stale"));
+        w.pressInOneOpening(presses);
+        seenStates << states(*w.box);
+        seenTexts << w.box->currentText();
+    }
+    QCOMPARE(seenStates, statesAfter);
+    QCOMPARE(seenTexts, textsAfter);
+}
+
+// Ticks set by the program and ticks made in the popup change one and the same choice.
+void TestQCheckComboBox::popupStartsFromCheckedItems()
+{
+    BoxWindow w({"1234", "5678", "9"});
+    w.box->setCheckedItems(QStringList{"5678"});
+    w.pressInOneOpening({3});
+    QCOMPARE(states(*w.box), QStringLiteral("1|0,2,2"));
+    QCOMPARE(w.box->currentText(), QStringLiteral("5678,9"));
+
+    // The call also replaces what was ticked in the popup.
+    w.box->setCheckedItems(QStringList{"1234"});
+    QCOMPARE(states(*w.box), QStringLiteral("1|2,0,0"));
+    QCOMPARE(w.box->currentText(), QStringLiteral("1234"));
+    w.pressInOneOpening({0});
+    QCOMPARE(states(*w.box), QStringLiteral("2|2,2,2"));
+    QCOMPARE(w.box->currentText(), QStringLiteral("1234,5678,9"));
 }
 
 // Provides main with the QApplication that widgets need and runs the slots of the class. The
